The helpers that work on widgets after they are built break when a widget is not fresh. Asking for the caption of a button that has been renamed dereferences null. Localizing a label twice leaves two translations competing for its text. Giving clicks to overlapping branches makes a button click twice per press.

A renamed button should still yield its caption, and a button with no caption should fail with an error that names it. A label localized again should carry just the latest translation, and a button should get one click however often its branch is walked. Fresh widgets must behave as before.

Three helpers here take a widget that already exists and do something more to it: CaptionOf finds a button's text, Localize attaches a translation, and ClickOnPress adds the press sound. Each one assumes that nobody has touched the widget since it was made. The comments admit as much, because they tell the caller not to rename the button, not to localize twice and not to walk the same branch twice. Those are rules the code can take care of itself.

CaptionOf is the most serious of the three. It builds a name from the button's current name plus " Label", passes it to FindChild and dereferences the result at once. MakeButton gives the child that name when the button is made, and nothing ties the two names together afterwards. If a builder calls SetName on the button, the child keeps its old name, and FindChild presumably returns null for the new one.

Take a button made as "Play" and renamed to "Resume". Its caption child is still called "Play Label". The present line asks for "Resume Label", finds no such child and calls GetComponent on a null pointer, which is undefined behaviour and most likely a crash. With the new code the lookup by name also fails, but the first live child with a Text is then taken, and that is "Play Label", so the caller gets the right caption.

I keep the lookup by name as the first step instead of going straight to the structural search. A button that still has its first name then resolves exactly as it does today, even if some builder has put other texts under it. The fallback only decides cases that fail at present. It is sound for a button from MakeButton because the caption is created as a child before the button is returned to anyone who could add other children.

The suffix is currently written out in both MakeButton and CaptionOf, with a comment asking that the two match. I move it into a small function, CaptionName, that both of them call. The name produced is the same string as before, so scripts and tests that search for a child such as "Play Label" still find it.

That leaves a button with no text under it at all, for example one whose caption has been destroyed. Returning null would only move the fault to the caller, and callers pass the result straight into Localize or store it for later use. I throw engine::NullReferenceException with the button's name in the message instead. The engine already uses that type for touching an empty reference, and its guard around lifecycle calls logs it. Whether a scene builder also runs under that guard still has to be checked, but a named exception is better than undefined behaviour either way.

Localize has a quieter problem. Every call adds another LocalizationPCMobile, so a second call with a different key leaves two components that both write to the same label when they start. Which text the player sees then depends on the order in which they start. Anything that asks the label for its LocalizationPCMobile also gets the first one, because GetComponent returns the first live match, and that one holds the outdated key.

As an example, I localize one label with "b_back" and then with "b_confirm_new_game". Today the label ends up with two components, and GetComponent returns the one whose textIdMobile is "b_back". With the new lines the first component is destroyed before the second is added, so GetComponents yields a single entry and its key is "b_confirm_new_game".

The obvious alternative is to reuse the existing component and overwrite its two keys. I decide against it because the component sets the text in Start. If the label is localized again after the scene has started, Start has already run, and the new key would never reach the screen. Destroying the earlier component and adding a fresh one works before and after the start. Object::Destroy makes the old one dead at once, so it no longer counts for GetComponent and is not called again.

ClickOnPress adds a listener for each button it reaches. If a builder calls it for a whole menu and then for a panel inside that menu, the buttons in the panel get two listeners. SingleSound2D plays every sound as a one-shot that overlaps the others, so each press starts the same clip twice at the same moment. For such a button onClick.ListenerCount() is 2 today, counting only the clicks, and it becomes 1.

The walk therefore needs to know whether it has already served a button. SceneEvent offers only a count of its listeners, and a count cannot tell the click from a listener that a builder added for its own purpose. A static set of visited objects would outlive the scene and need cleaning up. An empty component on the button's own object, ClickMark, is simpler because it goes away with the button. It overrides neither Update nor LateUpdate, so the engine's check in AddComponent keeps it out of the frame loop.

The mark affects only whether a listener is added. The walk still goes on to the children of a marked button, so a second call over a branch that has gained new buttons gives clicks to the new ones. The check on except comes before the mark is looked at, so an excepted branch is neither marked nor given a click by that call. One limit is that the mark stays if someone calls RemoveAllListeners on the button, so a later walk does not restore the click. I accept that, since probably no builder clears its buttons and then walks them again.

Several comments become wrong with this change and have to follow it. The opening comment says that finding a caption relies on the naming, the comment in MakeButton asks for the suffix to match in both places, and the ones above Localize, ClickOnPress and CaptionOf state the old restrictions. The signatures stay as they are, so every caller still compiles without a change.

Tests should cover each helper on a widget that has already been used. One renames a button and expects CaptionOf to return the same Text as before the rename, and another destroys the caption and expects the exception to mention the button's name. One localizes a label twice and expects one live component with the second key. One walks a root and then a branch of it, and expects one click listener per button, including a button added between the two calls.

@@ -1,9 +1,10 @@
 /*
  * Makes the interface pieces that scene builders put together, the larger from the smaller: a
  * window is a veil with a panel on it, and a bar is a panel with a fill and a localized label.
- * Children take their parent's name plus a suffix, and finding a button's caption later relies on
- * that. Two sound helpers stand beside them, one for loops and one that walks a finished tree to
- * give its buttons a click.
+ * Children take their parent's name plus a suffix. A button's caption is looked for under that
+ * name first, and by its place under the button when the names no longer agree. Two sound helpers
+ * stand beside them, one for loops and one that walks a finished tree to give its buttons a click.
+ * Localizing a label again, or walking a tree again, leaves one translation and one click.
  */
 #include <algorithm>
 #include <memory>
@@ -69,6 +70,31 @@
 
 }  // namespace Style
 
+namespace {
+
+// How a caption is named after its button, for making it and for finding it again.
+std::string CaptionName(const std::string& buttonName) {
+    return buttonName + " Label";
+}
+
+// The text of the first live child that has one, or null. MakeButton puts the caption under its
+// button before anyone else can add a child, so for such a button this is the caption whatever
+// the two are called by now.
+engine::Text* FirstTextUnder(const engine::GameObject* object) {
+    for (engine::GameObject* child : object->children()) {
+        if (!child->IsAlive()) continue;
+        if (auto* text = child->GetComponent<engine::Text>()) return text;
+    }
+    return nullptr;
+}
+
+// Left by ClickOnPress on each button it has given a click, so that a later walk over the same
+// branch passes it by. The event itself can only say how many listeners it has, not which. Being
+// a component, the mark goes when its button goes.
+class ClickMark final : public engine::Component {};
+
+}  // namespace
+
 // Hands the object back so that creating, placing and adding a component can be one expression.
 engine::GameObject* Place(engine::GameObject* object, glm::vec2 at, glm::vec2 size) {
     auto* rect = engine::RectTransform::Of(object);
@@ -90,9 +116,9 @@
     // docs/style.md's button states for the pointer over it, holding it, or a
     // button that does not answer.
     object->AddComponent<engine::Image>();
-    // CaptionOf looks this child up by the name built here, so the suffix must match in both
-    // places.
-    auto* label = engine::GameObject::Create(name + " Label", object)->AddComponent<engine::Text>();
+    // The caption is the button's first child: CaptionOf falls back on that once the button has
+    // another name.
+    auto* label = engine::GameObject::Create(CaptionName(name), object)->AddComponent<engine::Text>();
     label->SetSize(size.x, size.y);
     label->SetText(caption);
     label->SetFontSize(Style::kBody);
@@ -105,9 +131,14 @@
     return button;
 }
 
-// Adds a component on each call, so call it once per label. Both platforms get the same key.
+// The last call for a label wins and leaves the only translation on it. Both platforms get the
+// same key.
 engine::Text* Localize(engine::Text* label, const std::string& key) {
-    auto* localized = label->gameObject()->AddComponent<LocalizationPCMobile>();
+    auto* object = label->gameObject();
+    // An earlier translation is replaced, not given the new key: it writes the text when it
+    // starts, so one that has started already would never show the change.
+    for (auto* earlier : object->GetComponents<LocalizationPCMobile>()) engine::Object::Destroy(earlier);
+    auto* localized = object->AddComponent<LocalizationPCMobile>();
     localized->textIdPC = key;
     localized->textIdMobile = key;
     return label;
@@ -123,14 +154,17 @@
 }
 
 // Walks the tree depth first and reaches only what exists at the time, so call it after the
-// buttons are made. A second call over the same branch would add a second click to each button.
+// buttons are made. Branches may overlap and calls may repeat: a button that has its click keeps
+// that one, and a button made since the last call gets its own.
 void ClickOnPress(engine::GameObject* root, const std::vector<engine::GameObject*>& except) {
     // Made once and shared by all the buttons; being static, it needs no capture in the listener.
     static const auto click = std::make_shared<const engine::AudioClip>("Menu Click", 0.12f);
     // An excepted object ends the walk there, so its whole branch is left out, not just the
     // object.
     if (!root || std::find(except.begin(), except.end(), root) != except.end()) return;
-    if (auto* button = root->GetComponent<engine::Button>()) {
+    // Only the click is skipped on a marked button; the walk still goes on below it.
+    if (auto* button = root->GetComponent<engine::Button>(); button && !root->GetComponent<ClickMark>()) {
+        root->AddComponent<ClickMark>();
         button->onClick.AddListener([] {
             // The player is looked up at the press, so a scene can be built without one and its
             // buttons then stay silent.
@@ -140,10 +174,18 @@
     for (engine::GameObject* child : root->children()) ClickOnPress(child, except);
 }
 
-// Expects a button from MakeButton that still has its first name; renaming the object breaks the
-// lookup.
+// Expects a button from MakeButton, which may have been renamed since. Never returns null: a
+// button with no text under it is a fault in the scene builder, reported with the button's name.
 engine::Text* CaptionOf(engine::Button* button) {
-    return button->gameObject()->FindChild(button->gameObject()->name() + " Label")->GetComponent<engine::Text>();
+    const engine::GameObject* object = button->gameObject();
+    // The name comes first, so that other texts under the button cannot be taken for its caption
+    // while the names still agree.
+    const engine::GameObject* named = object->FindChild(CaptionName(object->name()));
+    if (named && named->IsAlive()) {
+        if (auto* caption = named->GetComponent<engine::Text>()) return caption;
+    }
+    if (auto* caption = FirstTextUnder(object)) return caption;
+    throw engine::NullReferenceException("Button \"" + object->name() + "\" has no caption");
 }
 
 engine::GameObject* MakePanel(engine::GameObject* parent, const std::string& name, glm::vec2 at, glm::vec2 size,
